The copy plan tests mostly cover the plan as an actual run asks for it. Nothing checks the plan the preview works from, where sources are not read and folders that earlier lines would create count as present. Nothing checks a source too long to be kept in memory either, although the copy later relies on its piecewise fingerprints. The check that each target has its source would also pass on a plan with no files. Please cover these cases and close that hole, without weakening any existing check, so that a regression in the preview or in long copies shows up here.

plan_copy is asked for in more than one way. A run that copies from the plan passes kCopiesFromPlan as `hold`. The preview is meant to pass an EarlierWrites and to turn reading off. Most of the present cases call it with the line and the plan alone, and one adds `hold`. The preview's form and the branch for sources that do not fit in memory are therefore unguarded in these cases, and a mistake in either could go unnoticed here.

There is also a weakness in a check that already exists. In the armor case, the sizes of `names` and `source_names` are compared with each other, and then a loop visits each name. If plan_copy returned true with both vectors empty, 0 would equal 0, the loop would run zero times, and that part would pass. The fixture puts two files in waa/armor, so I want the size pinned to 2 before the loop. With that, an empty plan stops the test at the assertion, and a correct plan goes on as it does today.

The comparison between the normally spaced line and the one with extra blanks consists of three expectations: destination, names and source names. A plan made without reading has to agree with the normal plan on exactly the same three things, and so does a line planned a second time in a preview. Rather than repeat the three expectations at each place, I move them into a helper, expect_same_copies. The blanks case calls it, so it loses no check.

I keep `new_folders` out of that helper on purpose. Two plans of the same line may rightly differ there: once an earlier line counts as done, its folders are no longer new. A helper that compared everything would be wrong for the very case I want to add, so the folder lists are checked where they matter.

For the plan without reading, I reuse the armor line in the test that already has its fixture, with no earlier writes, no holding and `read` false. The contract is that such a plan has the names and targets but no fingerprints. It does not say whether `source_read` is then empty or filled with zeros. I therefore only require that no entry in it is set, which accepts both forms and still fails if a source is marked as read. A stricter expectation about the vector's size would pin down a detail that the contract leaves open.

For earlier lines, I use one file going into data\sound\sfx, where only data exists on disk. The first plan must list two new folders, data\sound and data\sound\sfx. After note_planned_writes, planning the same line again with the same EarlierWrites must give the same copies and an empty folder list. If the plan ignored `earlier`, the second result would again be two folders, and the preview would announce them twice.

Repeating the same line is not enough, because a plan could get it right by looking only at the destination itself. So I also plan a line into data\sound\music, a sibling folder that no earlier line makes. Its parent data\sound has been noted and the sibling has not, so the expected list is exactly data\sound\music. An implementation that missed the parent would give two entries, and one that treated everything below a noted folder as present would give none.

That case also ends by checking that data/sound does not exist on disk. This is what makes the empty list meaningful: the folders count as present only because of what was noted, not because planning created them. It also pins that planning by itself changes nothing there. The check uses fs::exists, so I include <filesystem> directly, which the fs alias at the top already deserves.

For long sources, the limits are public constants: kHeldBytes is 2 to the 23rd, or 8388608 bytes, and kCheckedChunk is 2 to the 17th, or 131072 bytes. A source of kHeldBytes + 1 bytes can never be held, whatever else the line copies. It divides into 64 full pieces and a last piece of one byte, so the plan must carry 65 fingerprints. The one extra byte makes this the smallest source that must be left out, and it exercises the short last piece too.

The content of that file matters. If it were one repeated character, all 64 full pieces would have the same fingerprint, and swapped or repeated pieces would go unseen. I write a different character at the start of each piece, counting up from '0', so each full piece is distinct from the others. The expected values come from fingerprint_bytes over the matching part of the string, so the test contains no fixed fingerprint that would tie it to the hash function.

Not every platform's command layer copies from the plan, so the held offsets and piece fingerprints cannot be required everywhere. The present case with two small files already guards its held bytes with `holds_sources`, and I follow that: the number of names and the whole file's fingerprint are checked always, and the rest only when the plan holds sources. In the small case I also require a size of 5 for each source, since "new a" and "new b" are both five bytes. At present the size is only used as the length of the view, so a wrong one shows up merely as a text mismatch.

I considered covering a mixture as well, with a long source followed by a short one. Whether the short one is then held depends on how "the first sources" is understood once one has not fitted, and on the order in which the folder is listed. I would rather not fix an answer in a test that the contract does not clearly give. The long case does cost an 8 MiB file in the scratch folder, which is acceptable because the limit is a constant that a test cannot lower.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,13 @@
   for (std::string_view word : command_words(line))
     words.emplace_back(word);
   return words;
+}
+
+// Plans of one line, however they are asked for, copy the same files.
+void expect_same_copies(const CopyPlan& expected, const CopyPlan& actual) {
+  EXPECT_EQ(expected.destination, actual.destination);
+  EXPECT_EQ(expected.names, actual.names);
+  EXPECT_EQ(expected.source_names, actual.source_names);
 }
 
 // The one splitter of the copy plan and the built-in command layer.
@@ -46,6 +54,7 @@
       "XCOPY waa\\armor\\*.* data\\proto\\items /K /I /Q /R /Y", plan));
   EXPECT_FALSE(plan.single_file);
   EXPECT_EQ(fs::path("waa/armor"), plan.source_folder.relative_path());
+  ASSERT_EQ(2u, plan.names.size());
   ASSERT_EQ(plan.names.size(), plan.source_names.size());
   for (size_t i = 0; i < plan.names.size(); ++i) {
     SCOPED_TRACE(plan.source_names[i]);
@@ -59,9 +68,16 @@
   CopyPlan spaced;
   ASSERT_TRUE(plan_copy(
       "XCOPY\twaa\\armor\\*.*  data\\proto\\items \t/K /I /Q /R /Y ", spaced));
-  EXPECT_EQ(plan.destination, spaced.destination);
-  EXPECT_EQ(plan.names, spaced.names);
-  EXPECT_EQ(plan.source_names, spaced.source_names);
+  expect_same_copies(plan, spaced);
+
+  // A preview's plan reads no source: the same copies, no fingerprints.
+  CopyPlan unread;
+  ASSERT_TRUE(plan_copy(
+      "XCOPY waa\\armor\\*.* data\\proto\\items /K /I /Q /R /Y", unread,
+      nullptr, false, false));
+  expect_same_copies(plan, unread);
+  for (char was_read : unread.source_read)
+    EXPECT_FALSE(was_read);
 
   ASSERT_TRUE(plan_copy(
       "XCOPY waa\\anims\\00000143.PRO data\\sound\\sfx /K /I /Q /R /Y", plan));
@@ -69,6 +85,36 @@
   EXPECT_EQ((std::vector<std::string>{"00000143.PRO"}), plan.source_names);
   EXPECT_EQ((std::vector<std::string>{"data\\sound", "data\\sound\\sfx"}),
             plan.new_folders);
+}
+
+// The preview plans each line as if the earlier ones had run, though
+// nothing of theirs is on the disk.
+TEST(CopyPlanTest, FoldersOfEarlierLinesCountAsThere) {
+  ScratchDir game;
+  game.enter();
+  write_file("waa/anims/00000143.PRO", "c");
+  write_file("data/proto/items/00000001.PRO", "the player's");
+
+  const char* line =
+      "XCOPY waa\\anims\\00000143.PRO data\\sound\\sfx /K /I /Q /R /Y";
+  EarlierWrites earlier;
+  CopyPlan first;
+  ASSERT_TRUE(plan_copy(line, first, &earlier, false, false));
+  EXPECT_EQ(2u, first.new_folders.size());
+  note_planned_writes(first, earlier);
+
+  CopyPlan again;
+  ASSERT_TRUE(plan_copy(line, again, &earlier, false, false));
+  expect_same_copies(first, again);
+  EXPECT_EQ(std::vector<std::string>{}, again.new_folders);
+
+  CopyPlan beside;
+  ASSERT_TRUE(
+      plan_copy("XCOPY waa\\anims\\*.* data\\sound\\music /K /I /Q /R /Y",
+                beside, &earlier, false, false));
+  EXPECT_EQ(std::vector<std::string>{"data\\sound\\music"},
+            beside.new_folders);
+  EXPECT_FALSE(fs::exists("data/sound"));
 }
 
 // The plan the command layer gets never takes a target that is there for
@@ -96,6 +142,7 @@
     EXPECT_EQ(fingerprint_bytes(there ? "new a" : "new b"),
               plan.source_prints[i]);
     if (plan.holds_sources) {
+      EXPECT_EQ(5u, plan.source_sizes[i]);
       ASSERT_NE(kNotHeld, plan.held_at[i]);
       EXPECT_EQ(there ? "new a" : "new b",
                 plan.held.view(plan.held_at[i], plan.source_sizes[i]));
@@ -103,4 +150,30 @@
   }
 }
 
+// A source longer than the room for held bytes is read again when it is
+// copied: the plan has the fingerprint of each piece to check it against.
+TEST(CopyPlanTest, ASourceTooLongToHoldHasAFingerprintOfEachPiece) {
+  ScratchDir game;
+  game.enter();
+  std::string sound(kHeldBytes + 1, 's');
+  for (size_t at = 0; at < sound.size(); at += kCheckedChunk)
+    sound[at] = static_cast<char>('0' + at / kCheckedChunk);
+  write_file("waa/sfx/LONG.ACM", sound);
+
+  CopyPlan plan;
+  ASSERT_TRUE(plan_copy("XCOPY waa\\sfx\\*.* data\\sound\\sfx /K /I /Q /R /Y",
+                        plan, nullptr, kCopiesFromPlan));
+  ASSERT_EQ(1u, plan.names.size());
+  EXPECT_EQ(fingerprint_bytes(sound), plan.source_prints[0]);
+  if (!plan.holds_sources)
+    return;
+  EXPECT_EQ(kNotHeld, plan.held_at[0]);
+  ASSERT_EQ(65u, plan.chunk_prints[0].size());
+  for (size_t i = 0; i < plan.chunk_prints[0].size(); ++i) {
+    std::string_view piece =
+        std::string_view(sound).substr(i * kCheckedChunk, kCheckedChunk);
+    EXPECT_EQ(fingerprint_bytes(piece), plan.chunk_prints[0][i]);
+  }
+}
+
 }  // namespace
